The piecewise production function's tests treat emission as second-class. Electric and thermal power have expected values in each data row, but emission is checked against an expression that repeats the piecewise formula. The rows are also evaluated only on tables given as powers, although tables can be given as slopes too, and neither end of the tables is among the fuels.

Please give emission hand-worked values like the other two outputs, run the same rows on tables given as slopes, include both end breakpoints, and check that given emission powers, and given thermal and emission slopes, are stored unchanged.

The data rows for `piecewise()` carry a fuel, an electric power and a thermal power. Emission has no column. The test body instead picks a branch on `fuel <= 50.0` and computes either `0.2 * fuel` or `10.0 + 0.3 * (fuel - 50.0)`, then requires `op.Em` to be within 1e-12 of the result. That check is valid, but it is a small second implementation of the piecewise rule inside the test. A reader has to evaluate it to know what is expected, while the other two outputs can be read straight from the row.

The second gap is the way the function is configured. `piecewise()` calls `setPowTab`, so all five fuels are evaluated on tables given as powers. The class also has `setRhoTab`, and `powersFromSlopes()` uses it. The comment there works out one electric value, 32.5 at fuel 75, so evaluation after `setRhoTab` probably rests on that single point. Thermal power, emission, the first regime and the two extrapolations deserve the same attention on that path.

The third gap is the choice of fuels. The present rows are 25, 50, 75, 110 and -10. The inner breakpoint is there, but the outer breakpoints 0 and 100 are not. Those are the places where a regime search is most likely to step one index too far, so I want them as rows of their own.

The storage checks show the same imbalance. After `setPowTab`, the stored electric and thermal powers are compared with the given vectors, but the stored emission powers are not. After `setRhoTab`, only the electric slopes are compared with what was given. A setter that mixed up two of its three arguments could be noticed indirectly, but a direct comparison names the fault at once.

I add an `emission` column and write the values out by hand. The slopes are 0.2 up to fuel 50 and 0.3 after it, so the five existing rows get 5, 10, 17.5, 28 and -2. The new row at fuel 0 expects zero for all three outputs, and the new row at fuel 100 expects 40, 70 and 25, which are the last entries of the three power tables.

To run the rows on slopes, I add a second test, `piecewiseFromSlopes()`, whose data function simply calls `piecewise_data()`. One alternative is a boolean column that selects the setter, but then each row would have to be written twice or generated in a loop with composed names. Two test functions keep the row names as they are, and a failure already says which setter was in use.

Both tests need the same evaluation and the same three comparisons, so these move into a private member, `checkPiecewise`, which takes the configured function by reference. `QFETCH` reads from the current row and therefore works in a function called by the test. The catch is that a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. I make the call the last statement in both tests, and a comment records why. The member is declared under `private:` and not among the slots, because it is a helper and not a test of its own.

Take fuel 75 as an example. Today the row holds 75, 32.5 and 55, and the emission expression takes its second branch and gives 10 + 0.3 * 25 = 17.5. With the new column the row itself says 17.5, and that value is checked twice: once with the tables {0, 25, 40}, {0, 40, 70} and {0, 10, 25} given as powers, and once with the slopes {0.5, 0.3}, {0.8, 0.6} and {0.2, 0.3}. Fuel 100 has no row today. It now expects 40, 70 and 25 from both configurations, so an evaluation that ran past the second regime at that point would no longer go unnoticed.

The emission comparison must not become looser. `QCOMPARE` on doubles uses a relative tolerance, and for an expected value of 28 that would allow more than the present absolute 1e-12. I therefore keep the absolute limit and give it a name through a scalar overload of `near`, with the same strict `<` that the emission check has now. The electric and thermal comparisons stay with `QCOMPARE`. At fuel 0 they need an exact zero, and that holds because the first entries are 0 and the slope is multiplied by a zero distance.

The vector version of `near` can then use the scalar one, so that the limit is written once. This shifts two corner cases slightly, both towards strictness. A difference of exactly 1e-12 now fails where `> 1e-12` let it pass, and a NaN element now fails, whereas a NaN difference is never greater than the limit and so passes today. Neither matters for the hand-worked tables, and a NaN slope should certainly not count as near. Calls that pass a braced list still resolve to the vector overload, because their first argument is a vector and cannot convert to `double`.

The new expectations depend on the evaluation code, which I have not changed and only infer from the rows. Fuels -10 and 25 both follow the first line, so fuel 0 between them should do so too, and 75 and 110 both follow the second line, which covers 100. All tables evaluated here start at fuel 0. I do not add evaluation rows for a table that starts elsewhere, because that would be a separate question about how powers are offset.

What the tests should pin down is therefore simple: seven fuels, three outputs and two ways of supplying the tables, with the same expected numbers for both. Next to that, the given emission powers, thermal slopes and emission slopes must come back from their getters exactly as they went in. The existing electric and thermal comparisons keep their values.

@@ -17,14 +17,19 @@
 #include <cstring>
 
 namespace {
-// The tolerance is absolute and suits the small values used here. Lengths must match first, so a
-// missing or surplus slope fails too.
+// The tolerance is absolute and suits the small values used here.
+bool near(double a, double b)
+{
+    return std::fabs(a - b) < 1e-12;
+}
+
+// Lengths must match first, so a missing or surplus slope fails too.
 bool near(const std::vector<double> &a, const std::vector<double> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-12)
+        if (!near(a[i], b[i]))
             return false;
     return true;
 }
@@ -40,6 +45,8 @@
     void linear();
     void piecewise_data();
     void piecewise();
+    void piecewiseFromSlopes_data();
+    void piecewiseFromSlopes();
     void slopesFromPowers();
     void powersFromSlopes();
     void derivationsAreInverse();
@@ -49,6 +56,9 @@
     void withoutTablesEndsProcess();
     void transitionCost_data();
     void transitionCost();
+
+private:
+    void checkPiecewise(PiecewiseLinearConcaveProductionFunction &f);
 };
 
 void ProductionFunctionsTest::linear()
@@ -66,43 +76,72 @@
     QCOMPARE(f.get_rho_em(), 0.2);
 }
 
-// Expected values follow the tables in piecewise(): electric slopes 0.5 and 0.3, thermal slopes
-// 0.8 and 0.6, with a bend at fuel 50.
+// Expected values for piecewise() and piecewiseFromSlopes(), which describe the same function:
+// electric slopes 0.5 and 0.3, thermal slopes 0.8 and 0.6, emission slopes 0.2 and 0.3, with a
+// bend at fuel 50.
 void ProductionFunctionsTest::piecewise_data()
 {
     QTest::addColumn<double>("fuel");
     QTest::addColumn<double>("electric");
     QTest::addColumn<double>("thermal");
-    QTest::newRow("inside the first regime") << 25.0 << 12.5 << 20.0;
-    QTest::newRow("on a breakpoint") << 50.0 << 25.0 << 40.0;
-    // 25 + 0.3 * 25 = 32.5 electric and 40 + 0.6 * 25 = 55 thermal.
-    QTest::newRow("inside the second regime") << 75.0 << 32.5 << 55.0;
-    // The last line goes on past 100: 40 + 0.3 * 10 = 43 and 70 + 0.6 * 10 = 76.
-    QTest::newRow("beyond the last breakpoint") << 110.0 << 43.0 << 76.0;
-    // The first line goes on below 0 and gives negative powers, here 0.5 * -10 = -5; nothing is
-    // clamped.
-    QTest::newRow("below the first breakpoint") << -10.0 << -5.0 << -8.0;
-}
-
-void ProductionFunctionsTest::piecewise()
+    QTest::addColumn<double>("emission");
+    QTest::newRow("inside the first regime") << 25.0 << 12.5 << 20.0 << 5.0;
+    QTest::newRow("on a breakpoint") << 50.0 << 25.0 << 40.0 << 10.0;
+    // 25 + 0.3 * 25 = 32.5 electric, 40 + 0.6 * 25 = 55 thermal and 10 + 0.3 * 25 = 17.5 emission.
+    QTest::newRow("inside the second regime") << 75.0 << 32.5 << 55.0 << 17.5;
+    // The ends belong to the outer regimes and give the first and the last powers of the tables.
+    QTest::newRow("on the first breakpoint") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("on the last breakpoint") << 100.0 << 40.0 << 70.0 << 25.0;
+    // The last line goes on past 100: 40 + 0.3 * 10 = 43, 70 + 0.6 * 10 = 76 and
+    // 25 + 0.3 * 10 = 28.
+    QTest::newRow("beyond the last breakpoint") << 110.0 << 43.0 << 76.0 << 28.0;
+    // The first line goes on below 0 and gives negative values, here 0.5 * -10 = -5 electric;
+    // nothing is clamped.
+    QTest::newRow("below the first breakpoint") << -10.0 << -5.0 << -8.0 << -2.0;
+}
+
+// Evaluates f at the fuel of the current row and compares the result with that row. A failed
+// comparison leaves only this function, so the tests call it last.
+void ProductionFunctionsTest::checkPiecewise(PiecewiseLinearConcaveProductionFunction &f)
 {
     QFETCH(double, fuel);
     QFETCH(double, electric);
     QFETCH(double, thermal);
-    std::vector<double> x = {0.0, 50.0, 100.0};
-    PiecewiseLinearConcaveProductionFunction f(x);
-    std::vector<double> el = {0.0, 25.0, 40.0};
-    std::vector<double> th = {0.0, 40.0, 70.0};
-    std::vector<double> em = {0.0, 10.0, 25.0};
-    f.setPowTab(el, th, em);
+    QFETCH(double, emission);
     EnergyPlant::OPoint op;
     op.F = fuel;
     f.calc_OPoint(op);
     QCOMPARE(op.P_el, electric);
     QCOMPARE(op.P_th, thermal);
-    // Emission is computed from its two slopes instead of a column: 0.2 up to fuel 50, then 0.3,
-    // so fuel 75 gives 10 + 7.5 = 17.5.
-    QVERIFY(std::fabs(op.Em - (fuel <= 50.0 ? 0.2 * fuel : 10.0 + 0.3 * (fuel - 50.0))) < 1e-12);
+    QVERIFY(near(op.Em, emission));
+}
+
+void ProductionFunctionsTest::piecewise()
+{
+    std::vector<double> x = {0.0, 50.0, 100.0};
+    PiecewiseLinearConcaveProductionFunction f(x);
+    std::vector<double> el = {0.0, 25.0, 40.0};
+    std::vector<double> th = {0.0, 40.0, 70.0};
+    std::vector<double> em = {0.0, 10.0, 25.0};
+    f.setPowTab(el, th, em);
+    checkPiecewise(f);
+}
+
+void ProductionFunctionsTest::piecewiseFromSlopes_data()
+{
+    piecewise_data();
+}
+
+// The function of piecewise() again, with its tables given as slopes instead of powers.
+void ProductionFunctionsTest::piecewiseFromSlopes()
+{
+    std::vector<double> x = {0.0, 50.0, 100.0};
+    PiecewiseLinearConcaveProductionFunction f(x);
+    std::vector<double> el = {0.5, 0.3};
+    std::vector<double> th = {0.8, 0.6};
+    std::vector<double> em = {0.2, 0.3};
+    f.setRhoTab(el, th, em);
+    checkPiecewise(f);
 }
 
 void ProductionFunctionsTest::slopesFromPowers()
@@ -126,6 +165,7 @@
     QCOMPARE(el, given);
     QCOMPARE(f.get_P_el_tab(), given);
     QCOMPARE(f.get_P_th_tab(), th);
+    QCOMPARE(f.get_P_em_tab(), em);
 }
 
 void ProductionFunctionsTest::powersFromSlopes()
@@ -140,6 +180,8 @@
     QVERIFY(near(f.get_P_th_tab(), {0.0, 40.0, 70.0}));
     QVERIFY(near(f.get_P_em_tab(), {0.0, 10.0, 25.0}));
     QCOMPARE(f.get_rho_el_tab(), el);
+    QCOMPARE(f.get_rho_th_tab(), th);
+    QCOMPARE(f.get_rho_em_tab(), em);
     // Evaluating shows that tables derived from slopes serve calc_OPoint as well as given ones: 25
     // + 0.3 * 25 = 32.5.
     EnergyPlant::OPoint op;
